The net search tests pin a new Google search for the Japanese input mode, but not for the English one, where both the address base and the fixed parameters differ. They also do not check that paging a Yahoo search made in English mode stays on the .com base. Please cover both cases, so that a mistake in the English-mode queries fails a test.

RadioGroupIMEMode selects between two sets of query URLs, with 0 for Japanese and 1 for English. The constants at the top of the test name kGoogleJapan, kYahooJapan and kYahooWorld, and their comment says only that Yahoo switches base in mode 1. Google switches too: the paging test sets the mode to 1, presses btnSearchNextClick and expects a .com URL, with the base written inline. That test covers a paging URL, whose tail comes from PagingTail, so it says nothing about the URL that sbSearchGoogleClick builds in mode 1.

That gap matters because kSearchEndpoints holds a separate newSearchTail for Google in each mode, whereas the two Yahoo entries share kYahooNewSearchTail. The English Google tail puts the parameters in another order and adds lr=lang_en, cr, as_rights and safe=images. If that tail were damaged, or paired with the wrong mode, the paging check would still pass. I therefore want a new search for "abc  def" in mode 1, which should give the .com base, then abc+def, then the English tail. The same keyword in mode 0 gives the .co.jp base and a tail that starts with &num=100&hl=ja.

I write the expected tail out as text instead of calling NewSearchTail, because a call would compare the endpoint table with itself and accept any wrong value in it. The base is different: two tests now need it, so it becomes kGoogleWorld beside the other bases, and the paging test uses that constant instead of its inline text. The expected string there stays the same. The comment over the constants also has to change, since it would otherwise name Yahoo alone as switching and speak only of paging URLs.

For Yahoo, the new test searches for "abc" in mode 1, pages forward and then back. The first press should reach start 101 with b=101 on kYahooWorld, and the second should return to start 1 with b=1 on the same base. NetSearch keeps YahooBase as state between commands, so paging could plausibly fall back to the Japanese base even when the search itself was right. I clear base.navigations after the search, so the final comparison covers exactly the two paging navigations, in order. I keep the mode at 1 throughout. Whether paging follows a mode changed after a Yahoo search is a separate question that would have to be checked in the implementation first, so I do not pin it.

For the Google search I also check that the base browser navigates once to the URL, that the target browser goes to about:blank, and that SearchStart and SpinEditNSSearch are both 1. I leave the keyword history and the highlight boxes out of the new test, because the mode is only expected to affect the URL, and the end of the existing Google test already checks them. Nothing in the program has to change.

@@ -15,8 +15,10 @@
 namespace pellucor::testing {
 namespace {
 
-// Bases the paging URLs start from. Yahoo switches to the .com base when RadioGroupIMEMode is 1.
+// Bases the search URLs start from. Both engines switch to their .com base when
+// RadioGroupIMEMode is 1.
 const std::string kGoogleJapan = "http://www.google.co.jp/search?as_q=";
+const std::string kGoogleWorld = "http://www.google.com/search?as_q=";
 const std::string kYahooJapan = "http://search.yahoo.co.jp/search?p=";
 const std::string kYahooWorld = "http://search.yahoo.com/search?p=";
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(tab.edSearchAndHighlight, "abc  def");
   EXPECT_EQ(tab.edDLTargetSearchAndHighlight, "abc  def");
   EXPECT_EQ(tab.SubTabShown, Sjis(" メイン "));
+}
+
+TEST_F(NetSearchTest, NewGoogleSearchInEnglishMode) {
+  tab.ComboBoxSearchKeyWord = "abc  def";
+  tab.RadioGroupIMEMode = 1;
+  search.sbSearchGoogleClick();
+  // Mode 1 changes the fixed parameters as well as the base.
+  const std::string url =
+      kGoogleWorld + "abc+def" +
+      "&as_epq=&as_oq=&as_eq=&hl=ja&num=100&lr=lang_en&cr=&as_ft=i&as_filetype=&as_qdr=all"
+      "&as_occt=any&as_dt=i&as_sitesearch=&as_rights=&safe=images&btnG=Google+%E6%A4%9C%E7%B4%A2";
+  EXPECT_EQ(tab.edNSUrl, url);
+  EXPECT_EQ(base.navigations, std::vector<std::string>{url});
+  EXPECT_EQ(target.navigations, std::vector<std::string>{"about:blank"});
+  EXPECT_EQ(search.SearchStart, 1);
+  EXPECT_EQ(tab.SpinEditNSSearch, 1);
 }
 
 TEST_F(NetSearchTest, NewYahooSearch) {
@@ -140,10 +158,25 @@
   search.btnSearchNextClick();
   // With mode 1 the Google base becomes .com. The keyword is percent-encoded in lower-case hex,
   // with %20 for the space rather than '+'.
-  EXPECT_EQ(tab.edNSUrl, "http://www.google.com/search?as_q=%e3%81%82%20b" +
-                             PagingTail(SearchEngine::Google, 101));
+  EXPECT_EQ(tab.edNSUrl, kGoogleWorld + "%e3%81%82%20b" + PagingTail(SearchEngine::Google, 101));
   // The keyword history is only touched by new searches.
   EXPECT_EQ(tab.ComboBoxSearchKeyWordItems, std::vector<std::string>{"abc"});
+}
+
+TEST_F(NetSearchTest, YahooPagingInEnglishModeStaysOnTheWorldBase) {
+  tab.ComboBoxSearchKeyWord = "abc";
+  tab.RadioGroupIMEMode = 1;
+  search.sbSearchYahooClick();
+  // Only the paging navigations are compared below.
+  base.navigations.clear();
+  const std::string page = kYahooWorld + "abc" + "&aq=-1&ei=UTF-8&pstart=1&fr=ush-jp_full&b=";
+  search.btnSearchNextClick();
+  EXPECT_EQ(search.SearchStart, 101);
+  EXPECT_EQ(tab.edNSUrl, page + "101");
+  search.btnSearchPrevClick();
+  EXPECT_EQ(search.SearchStart, 1);
+  EXPECT_EQ(tab.edNSUrl, page + "1");
+  EXPECT_EQ(base.navigations, (std::vector<std::string>{page + "101", page + "1"}));
 }
 
 TEST_F(NetSearchTest, ABlankKeywordBoxMakesEverySearchButtonDoNothing) {
